When mail goes out over the provider's dial-up line, a single failed dial, such as a busy number, loses the report. Let an administrator set how often it is dialled, up to five times, through a "MailDialAttempts" DWORD beside "MailServerPort". Without it, one dial remains.

In the dial-up branch, SendEmail makes one CRasController, calls Connect once, and on a zero result resets m_pRasController and returns 0. A busy number or a failed modem negotiation therefore loses the whole report, although a second call shortly afterwards would often get through. The number of dials depends on the line and the provider, so I make it a setting under kLinkSettingsKey, read through plat::Settings::GetDword as the mail port is. A missing value or 0 means one dial, and anything above 5 counts as 5. I want that ceiling because the controller's header allows a single dial up to 180000 ms, so a mistyped large number could hold up the mail for hours.

Each attempt gets a new controller, since that header says one controller serves one call. Calling Connect again on the same object would be shorter, but it would rest on state left over from the failed dial. Between attempts I use HangUp(true), which releases the failed controller and gives the modem the same pause it gets after a finished mail. The password has to survive until the last dial, so Scrub moves behind the loop, where every exit from the loop still reaches it.

The delicate part is what can happen during a dial, because Connect keeps messages flowing. If another mail has replaced m_pRasController, the loop must stop without touching the new controller, so that comparison comes before HangUp. A cancel must not lead to a redial either. I check m_bCancel before the pause, so that a cancelled dial does not wait for nothing, and again after it, because another thread may cancel meanwhile. In that last case m_pRasController is already null and differs from dial, so the existing comparison returns 0. The loop cannot tell a busy line from a rejected password, so both are redialled; that is one more reason to keep a single dial as the default.

With the value set to 3 and a line that is busy once, the present code returns 0 after the first dial, while the new code pauses, connects on the second dial and goes on to the mail server. With no value, left starts at 1, drops to 0 after a failed dial, and the result is 0 after one dial, as today. Tests should pin down the dial count for a missing value, 0, 3 and 9, the last giving five dials, and that a cancel during the first dial prevents a second.

@@ -25,6 +25,19 @@
     const uint32_t port = plat::Settings::GetDword(plat::Hive::LocalMachine, kLinkSettingsKey,
                                                    CEmailReport::kMailServerPortValue, 0);
     return port == 0 || port > 0xFFFF ? CSMTP::kDefaultPort : port;
+}
+
+// How often the provider is dialled for one mail: the value "MailDialAttempts" (32-bit) beside the
+// mail server's port, 1 when missing or 0, at most kMaxDialAttempts.
+constexpr std::string_view kMailDialAttemptsValue = "MailDialAttempts";
+constexpr uint32_t kMaxDialAttempts = 5;
+
+uint32_t DialAttempts() {
+    const uint32_t attempts = plat::Settings::GetDword(plat::Hive::LocalMachine, kLinkSettingsKey,
+                                                       kMailDialAttemptsValue, 1);
+    if (attempts == 0)
+        return 1;
+    return attempts > kMaxDialAttempts ? kMaxDialAttempts : attempts;
 }
 
 void Scrub(std::string& secret) {
@@ -83,12 +96,21 @@
         std::string password = ReadField(config.szProviderPassword);
         if (phone.size() < kMinProviderText || user.size() < kMinProviderText || password.empty())
             return 0;
-        const auto dial = std::make_shared<CRasController>();
-        m_pRasController = dial;
-        const int connected = dial->Connect(phone, user, password);
+        std::shared_ptr<CRasController> dial;
+        int connected = 0;
+        for (uint32_t left = DialAttempts();;) {
+            dial = std::make_shared<CRasController>(); // one controller serves one call
+            m_pRasController = dial;
+            connected = dial->Connect(phone, user, password);
+            if (connected || m_pRasController != dial || --left == 0 || m_bCancel.load())
+                break;
+            HangUp(true);
+            if (m_bCancel.load())
+                break;
+        }
         Scrub(password);
         if (m_pRasController != dial)
-            return 0; // another mail took the line during the dial and hung this call up
+            return 0; // another mail took the line during the dial, or a cancel came in the pause
         if (!connected) {
             m_pRasController.reset();
             return 0;
